When a host hands the CLAP adapter more output channels or ports than the plug-in renders, or an output it cannot use, the channels that get no audio keep whatever the host's memory held, and process still answers CLAP_PROCESS_CONTINUE. Such channels should hold silence for the whole block, so stale samples are not played. Rendered audio, parameter changes, the meter and the returned status stay as they are.

process asks take_buffers whether the block's output can be used and keeps the answer in usable. The last stretch of the block is rendered only if usable is true, and then update_meter runs. Rendering writes through out_, which holds channels_ pointers, so it can reach no other channel. Nothing between the final render and update_meter touches the remaining output memory. A host that provides a wider port, a further port or an output that take_buffers refuses therefore gets those samples back as they were, although the block is reported as processed.

The simplest rule is that after a block each output channel with 32-bit data holds either rendered audio or zeros. I apply it in process, once, after the last render. Doing it in take_buffers would be wrong for in-place hosts, because a surplus output may share memory with an input that the runner has not read yet. Returning CLAP_PROCESS_ERROR for an unusable output would change the status hosts get today, and it would do nothing for surplus channels beside a good output. The class declaration also stays as it is, so the work belongs in a file-local function that receives the clap_process_t and the rendered pointers.

I identify rendered channels by pointer, not by port and index. A host may point two ports, or two channels of one port, at the same buffer, and clearing by position would then wipe audio that has just been rendered. Comparing with out_ avoids that. When usable is false, out_ may be only partly filled or left from an earlier block, so I pass a count of 0 and nothing in it is trusted. Null output arrays, null data32 and null channel pointers are skipped. A block of zero frames writes nothing, and the fill neither allocates nor locks, which suits the audio thread.

Take a mono instance with a two-channel output port, 256 frames, and both channels preset to 0.5. Today channel 0 receives the rendered audio and channel 1 still holds 0.5 in all 256 frames; with the new rule channel 1 holds 0.0 throughout, and channel 0 is unaffected. Now take a stereo instance given a port with only one channel. usable is false, so today that channel keeps its 0.5, while afterwards it reads 0.0. Both calls return CLAP_PROCESS_CONTINUE before and after.

Tests should pin down those two cases, a second output port with its own buffers, and a second port that shares the first port's pointers, where the rendered audio must survive. An in-place block with a surplus channel aliasing an input is worth adding, since it fixes the order of rendering and silencing. I leave constant_mask alone: a cleared bit is only a missing hint, and a bit still set on a zeroed channel is true.

@@ -102,6 +102,27 @@
     return true;
 }
 
+namespace {
+
+// Writes silence into every output channel of the block, on any port, that is not one of the
+// `count` channels in rendered. Channels are told apart by pointer, so a buffer the host lists
+// twice keeps its audio. Ports and channels without 32-bit data are skipped.
+void silence_unrendered(const clap_process_t* p, float* const* rendered, uint32_t count) {
+    if (p->audio_outputs == nullptr) return;
+    float* const* const end = rendered + count;
+    for (uint32_t i = 0; i < p->audio_outputs_count; ++i) {
+        const clap_audio_buffer_t& port = p->audio_outputs[i];
+        if (port.data32 == nullptr) continue;
+        for (uint32_t c = 0; c < port.channel_count; ++c) {
+            float* const channel = port.data32[c];
+            if (channel == nullptr || std::find(rendered, end, channel) != end) continue;
+            std::fill_n(channel, p->frames_count, 0.0f);
+        }
+    }
+}
+
+}  // namespace
+
 clap_process_status clap_instance::process(const clap_process_t* p) {
     if (p == nullptr) return CLAP_PROCESS_ERROR;
     const bool usable = take_buffers(p);
@@ -121,6 +142,9 @@
         params_.set(e->param_id, e->value);
     }
     if (usable && frames > done) render(done, frames);
+    // Only after the last render, since a surplus output may share its buffer with an input. With
+    // unusable buffers nothing was rendered and out_ may be stale, so no channel is spared.
+    silence_unrendered(p, out_, usable ? static_cast<uint32_t>(channels_) : 0);
     // Only a block that rendered frames updates the meter.
     update_meter(usable && frames > 0);
     return CLAP_PROCESS_CONTINUE;
